An origin whose GitHub host name is written with different capitals, such as a capital first letter, is refused today, although DNS treats the two spellings as the same host and pushing over SSH works. People copy or type such remotes, and the refusal does not tell them that only the letter case is at fault.

Please accept the full GitHub host name in any ASCII letter case, in both the `git@HOST:o/r` and `ssh://git@HOST/o/r` forms. The bare alias must still match exactly. Owner, repository and the stored URL keep the spelling the user wrote.

The decision whether a text names an accepted host is made in `Prefix::matched_length`. It walks over `scheme`, `user`, `host` and `end`, takes a slice of the text of the same size as each part, and compares the two with `!=`. That comparison is byte for byte, so a host that differs from `GITHUB_HOST` in a single capital letter makes the function return `npos`. The comparison is right for the scheme, the user and the separator, but too strict for a DNS host name, where the case of ASCII letters carries no meaning.

The table `k_prefixes` holds two kinds of host. `GITHUB_HOST` is a real host name, while `GITHUB_ALIAS` is its first label, which `policy/github.hpp` describes as the bare alias people define in their SSH client configuration. An alias is a local name that has to agree with what the user wrote in that configuration, and I do not want to assume that another spelling reaches the same entry. So the full name should ignore case and the alias should stay exact, and each row has to state which rule applies to it.

I express that as a `HostCase` enum with the values `ignored` and `exact`, stored in a `host_case` member next to `form`. The file already uses `Form` to say how a row is to be read, so a second small enum fits that style and reads better in the table than a bare `true` or `false`. I could instead derive the rule inside `matched_length` by checking whether `host` equals `GITHUB_HOST`. That would hide the rule from the table, and it would give the wrong answer for the alias rows when the configured host has no dot, because both constants then hold the same text.

The simplest alternative is to lower the whole text before matching. I reject it because the text also contains the owner and the repository, and `GitHubRemote` promises a `url` that is unchanged apart from trimming. Lowering everything would also make `SSH://` and `GIT@` match, which nobody asks for. The relaxed comparison therefore applies only to the slice of the text that stands where the host stands.

For the comparison itself I use `std::equal` with both end iterators and a predicate that lowers A to Z on each side. The form with four iterators returns false when the lengths differ, which matters when the text ends in the middle of the host. I avoid `std::tolower` because its result depends on the locale and because it needs a cast for bytes that are negative as `char`. A byte outside A to Z is compared as it is, so a non-ASCII look-alike letter does not match.

The loop in `matched_length` cannot treat its four parts alike any more. I keep it for `scheme` and `user`, then compare the host through `host_matches`, and then compare `end`. The offsets stay safe for `substr`: `at` grows only after a part has matched, and a match means that the slice was as long as the part, so `at` never passes the end of the text. The returned value is still the combined length of the four parts, because a respelled ASCII host has the same number of bytes.

Take the text `git@H:o/r`, where H is the configured host with its first letter capitalised, and assume that the host is 10 bytes long and configured in lower case. Under the present lines the first row matches `git@`, fails on the host and returns `npos`. The second row fails as well, because the alias begins with the same lower-case letter. Under the new lines the first row returns 4 + 10 + 1, which is 15, and what follows that position is `o/r`. The text `git@ALIAS:o/r` with a capitalised alias still gets `npos` from the row for that alias.

The ssh:// form has a subtler case. Take `ssh://git@H/o/r`, where only the label after the first dot is in capitals. Today the host row fails, but the alias row matches, because its `end` is empty and the alias is exactly the first label. Since the first prefix that matches decides, the rest then begins with a dot, which probably leads to a refusal further on. With the host comparison relaxed, the host row matches first and returns 6 + 4 + 10, which is 20, so the rest is `/o/r`.

That result depends on the order of the table: the ssh:// row for the full host must come before the alias rows that could match its first label. The rows already stand in this order, but so far nothing says why it matters. I record the reason in the comment above `k_prefixes`, so that a later reordering does not bring the refusal back for some spellings. I add no row for the full host without `git@`, so the set of forms stays the same and only the spelling of the host is relaxed.

A configured host without a dot deserves a thought, because `GITHUB_ALIAS` then equals `GITHUB_HOST`. The `git@` forms ignore case in that build, since the full-host rows are tried first, while the two rows without a user remain exact. I find that acceptable: the name really is the host name there, and the rule in each row still says what it does.

The returned `GitHubRemote` keeps its construction from `owner`, `repo` and `text`. I leave the host as it was written instead of replacing it with `GITHUB_HOST`, because the header describes `url` as the remote after trimming and otherwise unchanged. The fuzz target parses `remote->url` a second time, and a respelled host has to be accepted there again, which it is because the same text meets the same rows. I extend the comment above the return to say that the letter case is kept too.

Tests should pin down both `git@` forms of the full host with a capital first letter, with the whole name in capitals, and with only the last label in capitals; the last of these guards the table order in the ssh:// form. They should check that `owner` and `repo` keep their capitals and that `url` equals the input. On the refusing side I want a respelled alias in each of its forms, a `GIT@` user, an `SSH://` scheme, and a host that is one letter too short or too long.

@@ -1,5 +1,6 @@
 #include "policy/origin_remote.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,35 +16,63 @@
 // it.
 enum class Form { scp_like, ssh_url };
 
+// How the host of a prefix is compared. DNS ignores the case of ASCII letters, so the full host
+// name matches in any spelling. An alias is only a name in the user's SSH client configuration
+// and has to be written exactly.
+enum class HostCase { ignored, exact };
+
+// Lowers A-Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Ab-1" equals "aB-1"; texts of different lengths are never equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 struct Prefix {
     std::string_view scheme;  // "" or "ssh://"
     std::string_view user;    // "" or "git@"
-    std::string_view host;
-    std::string_view end;  // ":" for the scp-like forms, "" for ssh://
+    std::string_view host;  // compared as host_case says
+    std::string_view end;   // ":" for the scp-like forms, "" for ssh://
     Form form;
+    HostCase host_case;
+
+    // Whether `written`, the part of a remote where the host stands, names this host.
+    bool host_matches(std::string_view written) const {
+        if (host_case == HostCase::ignored) return equals_ignoring_case(written, host);
+        return written == host;
+    }
 
     // Returns the combined length of scheme, user, host and end when the text begins with them in
-    // that order, else npos; empty parts always match. For ("", "git@", H, ":") against
-    // "git@H:o/r" it returns 4 + H.size() + 1.
+    // that order, else npos; empty parts always match. Every part but the host is compared byte
+    // for byte. For ("", "git@", H, ":") against "git@H:o/r" it returns 4 + H.size() + 1.
     std::size_t matched_length(std::string_view text) const {
         std::size_t at = 0;
-        for (const std::string_view part : {scheme, user, host, end}) {
+        for (const std::string_view part : {scheme, user}) {
             if (text.substr(at, part.size()) != part) return std::string_view::npos;
             at += part.size();
         }
-        return at;
+        // A match has the size of the host, so `at` stays within the text.
+        if (!host_matches(text.substr(at, host.size()))) return std::string_view::npos;
+        at += host.size();
+        if (text.substr(at, end.size()) != end) return std::string_view::npos;
+        return at + end.size();
     }
 };
 
 // In the order they are tried; the first prefix that matches decides, even
-// when its rest is then refused.
+// when its rest is then refused. The ssh:// row of the full host therefore comes
+// before those of the alias, which also match the first label of the full host.
 constexpr std::array<Prefix, 6> k_prefixes{{
-    {"", "git@", GITHUB_HOST, ":", Form::scp_like},
-    {"", "git@", GITHUB_ALIAS, ":", Form::scp_like},
-    {"ssh://", "git@", GITHUB_HOST, "", Form::ssh_url},
-    {"ssh://", "git@", GITHUB_ALIAS, "", Form::ssh_url},
-    {"ssh://", "", GITHUB_ALIAS, "", Form::ssh_url},
-    {"", "", GITHUB_ALIAS, ":", Form::scp_like},
+    {"", "git@", GITHUB_HOST, ":", Form::scp_like, HostCase::ignored},
+    {"", "git@", GITHUB_ALIAS, ":", Form::scp_like, HostCase::exact},
+    {"ssh://", "git@", GITHUB_HOST, "", Form::ssh_url, HostCase::ignored},
+    {"ssh://", "git@", GITHUB_ALIAS, "", Form::ssh_url, HostCase::exact},
+    {"ssh://", "", GITHUB_ALIAS, "", Form::ssh_url, HostCase::exact},
+    {"", "", GITHUB_ALIAS, ":", Form::scp_like, HostCase::exact},
 }};
 
 bool is_ascii_digit(char c) {
@@ -111,7 +140,8 @@
     const std::string_view repo = p.substr(slash + 1);
     // is_valid_name also rules out a further slash in repo.
     if (!is_valid_name(owner) || !is_valid_name(repo)) return refuse(k_not_github_ssh);
-    // The stored URL is the trimmed text, not the raw argument.
+    // The stored URL is the trimmed text, not the raw argument. Its host, like the owner and the
+    // repo, keeps the letter case it was written in.
     return GitHubRemote{std::string(owner), std::string(repo), std::string(text)};
 }
 
